Rework how the terminfo reader describes the sections of a compiled file. Today the layout is a flat set of counts, offsets and a number width, and the name, flag, number and string readers each combine them by hand, with the 2-byte size of header fields and string offsets written out as a literal wherever it is needed. A mistake in one of those sums would read the wrong bytes without any error. Each section's position, entry count and entry width should be stated once, and the readers should rely on that. Results for valid and malformed files must stay exactly the same.

The layout that the reader builds from the header is ten `std::size_t` members side by side: `number_width`, three counts, `table_size`, and five offsets. Nothing in the type says that `string_count` belongs to `offsets`, or that `number_width` applies to `numbers` and to nothing else. Every function that uses the layout has to know those pairings and put them together again.

The effect shows in the readers. `read_numbers` computes `layout.numbers + i * layout.number_width` and then passes the width a second time. `read_strings` computes `layout.offsets + 2 * i` and passes a literal 2. `header_length` computes `2 + 2 * index`, where the first 2 skips the magic number and the second is the width of a field. `name_field` gets the size of its section by subtracting `layout.names` from `layout.booleans`, so it depends on which section happens to come next.

The width of a string offset is therefore stated in two functions that must agree. `read_layout` multiplies `string_count` by 2 to find where the table starts, and `read_strings` multiplies the index by 2 to find an entry. If one of them were wrong, the result would usually still lie inside the buffer, so the reader would return plausible but false capabilities instead of failing. I find no such error in the present arithmetic. The weakness is that its correctness rests on several places agreeing.

A section of this format is always the same thing: a number of entries of equal width, starting at some offset. I make that a small struct, `Section`, with `offset`, `count` and `width`. Its size and its end follow from those three members, and so does the position of any entry. `Layout` then becomes five sections, and its own `end()` is the end of the string table, as it is now.

Decoding an integer belongs with the section as well. `little_endian` takes a free offset and a free width, and this is what allows a caller to pass a pair that does not match. As a member, `entry(bytes, index)` takes both from the section, and the caller supplies only an index. The loop inside keeps its form: it goes from the last byte of the entry to the first and shifts by 8. Once the header, the numbers and the string offsets all go through `entry`, the free function has no purpose, so the loop moves into the member.

The header fits the same description. It is six 2-byte fields: the magic number and five lengths. I define it as `kHeader{0, 6, 2}`, whose end is 12, the value that `kHeaderSize` holds today. The magic number is entry 0, and length field `index` is entry `1 + index`. For the last length field, index 4, the present code reads at 2 + 2 * 4 = 10, and the new code reads entry 5 at 5 * 2 = 10. The array of lengths takes its size from `kHeader.count - 1`, which is 5 as before.

A smaller step would be to name the literal 2 with a constant and leave the rest alone. That would tidy the spelling, but each reader would still choose which offset, count and width go together, and that choice is the part that can go wrong. A stateful cursor that consumes the file from front to back is another possibility. It suits this code less, because `read_layout` has to work with only the header in memory so that the file reader can learn how many more bytes to fetch. Offsets that are computed before the sections have been read are exactly what that needs.

I keep the file's bytes out of `Section` and pass them to `entry` and `view` instead. A section that held a `std::string_view` would be tied to one buffer, whereas the layout is computed from bytes that are probably moved or extended later. Plain numbers stay valid whatever happens to the buffer. The cost is one more argument in each call, which the readers already have at hand.

As an example, take a file with magic 0432, 10 bytes of names, 3 booleans, 2 numbers, 4 strings and a 20-byte table. The present code puts the names at 12, the booleans at 22, the numbers at (22 + 3 + 1) rounded down to even, which is 26, the offsets at 30 and the table at 38, and the description ends at 58. With sections, the names end at 22, the booleans end at 25, the numbers start at 26 and end at 30, the string offsets end at 38, and the table ends at 58.

With magic 01036 and the same counts, the numbers are 4 bytes wide. Number 1 is read at 26 + 1 * 4 = 30 under both versions, the string offsets start at 34, the table starts at 42, and the end is 62. In the narrow file, string 3 has its offset at 30 + 3 * 2 = 36. If that field holds 5, the string's slice starts at 38 + 5 = 43 in both versions, because slices still index the whole buffer and not the table.

The pad byte is the one point where a section does not start at the end of the one before it. I keep the rounding in `read_layout`, as `(booleans.end() + 1) & ~std::size_t{1}`, together with its comment. With 3 booleans the end is 25 and the numbers start at 26. With 4 booleans the end is 26 and the numbers start at 26 too, so no pad byte is skipped. This is the formula of today with `layout.booleans + boolean_count` replaced by its name.

Flags are the only values whose reading changes form. Today the code compares a `char` with 1, and with `entry` it compares an unsigned integer built from a single byte with 1. Both comparisons are true for the byte 1 and false for every other byte, including those above 127, so the same flags are set. Empty sections also behave as before: a count of 0 means the loop does not run, and an empty table gives an empty view, in which any offset other than the two markers is rejected by `offset >= table.size()`.

Bounds checking stays where it is. `entry` and `view` require that the bytes reach far enough, and I say so in their comments instead of checking again for every entry. For the header, `read_layout` compares the size with `kHeader.end()` before it reads any field. Whether the other sections fit has to be checked once before the readers run, and the value to compare with is still `Layout::end()`. The bound in the comment also holds: the largest description is still 66,575 bytes, since no limit on a length changes.

Since no result should differ, the tests that exist are the right check. One of them cuts a valid file at each size and expects it to be accepted only from the end of the string table on, and that pins `end()` directly. The cases that matter most are both magic numbers, an odd and an even number of booleans, and a string offset at or past the table's size. I would confirm that the suite has the odd and even pair, because the pad byte is the easiest detail to lose in a rewrite like this one.

@@ -16,35 +16,52 @@
 
 constexpr std::uint32_t kNarrowMagic = 0432;
 constexpr std::uint32_t kWideMagic = 01036;
-constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint32_t kAbsentOffset = 0xFFFF;
 constexpr std::uint32_t kCancelledOffset = 0xFFFE;
 
-// The little-endian unsigned integer of `width` bytes at `offset`.
-std::uint32_t little_endian(std::string_view bytes, std::size_t offset,
-                            std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = width; i-- > 0;)
-    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
-}
-
-// Where the sections of a compiled file lie: counts and sizes from the
-// header, and the offsets in the file that follow from them.
+// A part of a compiled file: `count` entries of `width` bytes each, the
+// first of them at `offset` in the file.
+struct Section {
+  std::size_t offset;
+  std::size_t count;
+  std::size_t width;
+
+  // How many bytes the entries take together.
+  std::size_t size() const { return count * width; }
+  // The offset in the file just past the last entry.
+  std::size_t end() const { return offset + size(); }
+
+  // The section's bytes, where `bytes` are the file's and must reach to the
+  // section's end.
+  std::string_view view(std::string_view bytes) const {
+    return bytes.substr(offset, size());
+  }
+
+  // The entry at `index` as a little-endian unsigned integer, where `bytes`
+  // are the file's and must reach to the entry's end.
+  std::uint32_t entry(std::string_view bytes, std::size_t index) const {
+    const std::size_t start = offset + index * width;
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+      value = value << 8 | static_cast<unsigned char>(bytes[start + i]);
+    return value;
+  }
+};
+
+// The header: the magic number, then five length fields.
+constexpr Section kHeader{0, 6, 2};
+
+// The sections that follow the header, as its fields describe them.
 struct Layout {
-  std::size_t number_width;
-  std::size_t boolean_count;
-  std::size_t number_count;
-  std::size_t string_count;
-  std::size_t table_size;
-  std::size_t names;
-  std::size_t booleans;
-  std::size_t numbers;
-  std::size_t offsets;
-  std::size_t table;
+  Section names;
+  Section booleans;
+  Section numbers;
+  // For each string capability, where its value starts within `table`.
+  Section offsets;
+  Section table;
 
   // Where the string table, and with it the description, ends.
-  std::size_t end() const { return table + table_size; }
+  std::size_t end() const { return table.end(); }
 };
 
 // The header's length field `index` (0 for the names' size): -1 stands for
@@ -52,7 +69,7 @@
 std::optional<std::size_t> header_length(std::string_view bytes,
                                          std::size_t index) {
   const auto value =
-      static_cast<std::int16_t>(little_endian(bytes, 2 + 2 * index, 2));
+      static_cast<std::int16_t>(kHeader.entry(bytes, 1 + index));
   if (value < -1) return std::nullopt;
   return value == -1 ? 0 : static_cast<std::size_t>(value);
 }
@@ -61,10 +78,10 @@
 // the header is cut short or malformed. Whether the sections fit in `bytes`
 // is left to the caller.
 std::optional<Layout> read_layout(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
-  const std::uint32_t magic = little_endian(bytes, 0, 2);
+  if (bytes.size() < kHeader.end()) return std::nullopt;
+  const std::uint32_t magic = kHeader.entry(bytes, 0);
   if (magic != kNarrowMagic && magic != kWideMagic) return std::nullopt;
-  std::array<std::size_t, 5> lengths;
+  std::array<std::size_t, kHeader.count - 1> lengths;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const auto length = header_length(bytes, i);
     if (!length) return std::nullopt;
@@ -76,40 +93,35 @@
       number_count > kNumberCount || string_count > kStringCount)
     return std::nullopt;
 
-  Layout layout{};
-  layout.number_width = magic == kWideMagic ? 4 : 2;
-  layout.boolean_count = boolean_count;
-  layout.number_count = number_count;
-  layout.string_count = string_count;
-  layout.table_size = table_size;
-  layout.names = kHeaderSize;
-  layout.booleans = layout.names + names_size;
+  const std::size_t number_width = magic == kWideMagic ? 4 : 2;
+  const Section names{kHeader.end(), names_size, 1};
+  const Section booleans{names.end(), boolean_count, 1};
   // A pad byte after the booleans puts the numbers on an even offset.
-  layout.numbers = (layout.booleans + boolean_count + 1) & ~std::size_t{1};
-  layout.offsets = layout.numbers + number_count * layout.number_width;
-  layout.table = layout.offsets + string_count * 2;
+  const Section numbers{(booleans.end() + 1) & ~std::size_t{1}, number_count,
+                        number_width};
+  const Section offsets{numbers.end(), string_count, 2};
+  const Section table{offsets.end(), table_size, 1};
   // The lengths are at most 32767 each, so none of the sums can wrap, and a
   // description takes at most 66,575 bytes.
-  return layout;
+  return Layout{names, booleans, numbers, offsets, table};
 }
 
 // The name field: the names section without the NUL that must end it.
 std::optional<TerminalDescription::Slice> name_field(std::string_view bytes,
                                                      const Layout& layout) {
-  const std::string_view section =
-      bytes.substr(layout.names, layout.booleans - layout.names);
+  const std::string_view section = layout.names.view(bytes);
   if (section.back() != '\0') return std::nullopt;
   if (!is_valid_utf8(section.substr(0, section.size() - 1)))
     return std::nullopt;
   return TerminalDescription::Slice{
-      static_cast<std::uint32_t>(layout.names),
+      static_cast<std::uint32_t>(layout.names.offset),
       static_cast<std::uint32_t>(section.size() - 1)};
 }
 
 void read_flags(std::string_view bytes, const Layout& layout,
                 TerminalDescription& description) {
-  for (std::size_t i = 0; i < layout.boolean_count; ++i)
-    if (bytes[layout.booleans + i] == 1) description.set_flag(i);
+  for (std::size_t i = 0; i < layout.booleans.count; ++i)
+    if (layout.booleans.entry(bytes, i) == 1) description.set_flag(i);
 }
 
 void read_numbers(std::string_view bytes, const Layout& layout,
@@ -117,10 +129,9 @@
   // All bits set marks an absent number; every other value is the number,
   // including the cancelled marker -2.
   const std::uint32_t absent =
-      layout.number_width == 4 ? 0xFFFFFFFF : 0xFFFF;
-  for (std::size_t i = 0; i < layout.number_count; ++i) {
-    const std::uint32_t value = little_endian(
-        bytes, layout.numbers + i * layout.number_width, layout.number_width);
+      layout.numbers.width == 4 ? 0xFFFFFFFF : 0xFFFF;
+  for (std::size_t i = 0; i < layout.numbers.count; ++i) {
+    const std::uint32_t value = layout.numbers.entry(bytes, i);
     if (value != absent) description.set_number(i, value);
   }
 }
@@ -129,9 +140,9 @@
 // NUL ends within it.
 bool read_strings(std::string_view bytes, const Layout& layout,
                   TerminalDescription& description) {
-  const std::string_view table = bytes.substr(layout.table, layout.table_size);
-  for (std::size_t i = 0; i < layout.string_count; ++i) {
-    const std::uint32_t offset = little_endian(bytes, layout.offsets + 2 * i, 2);
+  const std::string_view table = layout.table.view(bytes);
+  for (std::size_t i = 0; i < layout.offsets.count; ++i) {
+    const std::uint32_t offset = layout.offsets.entry(bytes, i);
     if (offset == kAbsentOffset) continue;
     if (offset == kCancelledOffset) {
       description.set_string(i, {});
@@ -141,7 +152,7 @@
     const std::size_t end = table.find('\0', offset);
     if (end == std::string_view::npos) return false;
     description.set_string(
-        i, {static_cast<std::uint32_t>(layout.table + offset),
+        i, {static_cast<std::uint32_t>(layout.table.offset + offset),
             static_cast<std::uint32_t>(end - offset)});
   }
   return true;
@@ -174,7 +185,7 @@
   struct stat status;
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string bytes;
-  if (!read_until(descriptor, bytes, kHeaderSize)) return std::nullopt;
+  if (!read_until(descriptor, bytes, kHeader.end())) return std::nullopt;
   const std::optional<Layout> layout = read_layout(bytes);
   if (!layout || !read_until(descriptor, bytes, layout->end())) return std::nullopt;
   return bytes;
